When the lookup of the program's and the user's folders goes wrong, it falls back without a word: an unreadable program path, a user file that cannot be examined, a folder that cannot be made, an account without a home, a relative XDG value. The user then sees default settings or a later write error with no cause. Name each of these on stderr, once per distinct message, with the system's reason where there is one, and keep the returned paths. Also, a full disk or exhausted file descriptors must not by themselves make a writable program folder count as read-only.

These functions decide where settings, logs and shipped defaults live, and they return a plain string or bool. None of them can tell the caller that something failed, so each failure turns into a fallback value. The fallbacks themselves are mostly sensible. What is missing is any trace of why one was taken, because `errno` is dropped at every system call.

The clearest case is `makeFolders`, which ignores the result of `mkdir`. Its comment says that a failure shows when the file is written, but by then the message is about a file in a missing folder, not about the component that blocked it. Suppose `/home/a/.config` is a regular file. Today `mkdir` fails on it with `EEXIST`, then fails on `/home/a/.config/panora` with `ENOTDIR`, and both results are lost. I want the first one named: `panora: cannot make the folder /home/a/.config: File exists`.

A failing `mkdir` is normal for components that already exist, so I cannot report every failure. Testing for `EEXIST` alone is not enough either: it is also the error for a regular file of that name, and an existing folder may fail with a different code on some file systems. Asking `isFolder` after a failure answers the real question. If the folder is there, the loop goes on. If it is not, nothing below it can be made, so the loop reports the error and stops.

`isFile` has a different problem. It returns false both for a file that does not exist and for one that `stat` may not reach, for example because a parent folder lacks search permission. `configFile` then picks the shipped default, and the user wonders why the settings have no effect. `ENOENT` and `ENOTDIR` mean that the file is simply absent, which is ordinary and must stay quiet. Any other error deserves a message. I considered returning the user's path in that case so that opening it would fail, but a service that runs with an unreachable home works with the shipped defaults today, and I do not want to break it.

The write probe is the one place where the result itself is wrong. `writable` returns false whenever `mkstemp` fails, whatever the reason. A portable copy relies on its program folder being writable, since that is how it is told apart from an installed program. If the process has run out of descriptors at that moment, `mkstemp` fails with `EMFILE`, the copy is taken for an installed program, and its settings are looked for under the XDG folders instead. The answer is probably remembered for that folder too, so one bad moment would last.

`ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` say something about resources, not about whether the folder accepts files from this user. Returning true for all four would be wrong as well, because a process short of descriptors can get `EMFILE` even for a folder that it has no right to write to. For these four I therefore fall back to `access` with `W_OK | X_OK`, which needs no descriptor. Writing remains the preferred test, and every other error, including `EACCES`, `EROFS` and `ENOENT`, still gives false.

With values: take `/home/a/panora/`, owned by the user, and a process at its descriptor limit. Under the present lines `fd` is -1 and `writable` returns false. Under the new ones `err` is `EMFILE`, a message names the folder, `access` returns 0 and `writable` returns true. For a folder that the user may not write to, the same shortage makes `access` return -1, and the result is false as before.

Two silent choices sit in the path to the user's folder. With `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/a`, the present code ignores the relative value and builds `/home/a/.config/panora/`. That is right, but the user is not told. The new code builds the same path and prints `panora: XDG_CONFIG_HOME is not an absolute path and is ignored: settings`. An empty value counts as unset and gets no message.

The other choice is the home itself. When `HOME` is unset or empty and `getpwuid` finds no account, the base becomes `/`, which rarely works for an ordinary user. The nested conditional leaves no room for a report, so I move this into a small `homeFolder` function with the same order of choices and the same results. `getpwuid` may leave `errno` untouched for an unknown account, so I clear it first and append a reason only when there is one.

`programFolder` needs the same treatment when `readlink` on `/proc/self/exe` fails. It still returns `./`, but now says that the current folder is standing in for the program folder. The report happens after the block that holds `gFolderMutex`, so that lock is not held while printing.

For the reporting I use stderr, because the signatures return paths to many callers and cannot carry an error without changing them all. These functions run again for many files, so repeating a message each time would bury it. A set of texts already printed, guarded by its own mutex, keeps each distinct text to one appearance per process. `warnOnce` calls nothing that takes another of these locks, so it can be used while a caller holds one. At each failing call I copy `errno` into a local before building any string, since an allocation could overwrite it.

Tests should pin the results as well as the texts. A relative XDG value should give the fallback path and one message over two calls. A regular file in place of a folder should name that component and nothing below it. A missing user file should produce no output. For the probe, lowering the descriptor limit with `setrlimit` on a fresh writable folder should still give a layout that is not installed, while a nonexistent folder should still count as unwritable.

@@ -5,13 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 std::mutex gFolderMutex; // guards gOverride
 std::string gOverride;
+
+std::mutex gWarnedMutex; // guards gWarned
+std::set<std::string> gWarned;
+
+// Names a failure on stderr, with the system's reason when `err` is not 0.
+// Each text comes once: the folders are asked for again with every file.
+void warnOnce(std::string text, int err) {
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    std::lock_guard<std::mutex> lock(gWarnedMutex);
+    if (gWarned.insert(text).second)
+        std::fprintf(stderr, "panora: %s\n", text.c_str());
+}
 } // namespace
 
 namespace platform {
@@ -24,8 +41,11 @@
     }
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int err = n < 0 ? errno : 0;
+        warnOnce("cannot read /proc/self/exe, so the current folder stands in for the program folder", err);
         return "./";
+    }
     std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
@@ -46,7 +66,13 @@
 
 bool isFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    // Counts as missing all the same, but only a plain absence is ordinary.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        warnOnce("cannot examine " + path, err);
+    return false;
 }
 
 // Tried by writing, not by permission bits: root passes those on a
@@ -54,17 +80,46 @@
 bool writable(const std::string& folder) {
     std::string probe = folder + ".panora-XXXXXX";
     const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A full disk or a lack of descriptors says nothing about the folder
+        // itself; there the permission bits have to do.
+        const int err = errno;
+        if (err != ENOSPC && err != EDQUOT && err != EMFILE && err != ENFILE)
+            return false;
+        warnOnce("cannot try writing in " + folder, err);
+        return access(folder.c_str(), W_OK | X_OK) == 0;
+    }
     close(fd);
     unlink(probe.c_str());
     return true;
 }
 
-// mkdir -p; what cannot be made shows when the file is written.
+// Without HOME (a service, say), the account's own home; never a shared folder.
+std::string homeFolder() {
+    const char* home = getenv("HOME");
+    if (home && *home)
+        return home;
+    errno = 0; // getpwuid may leave it alone for an unknown account
+    const passwd* account = getpwuid(getuid());
+    const int err = errno;
+    if (account && account->pw_dir)
+        return account->pw_dir;
+    warnOnce("HOME is unset or empty and user id " + std::to_string(getuid()) + " has no known home folder", err);
+    return "/";
+}
+
+// mkdir -p; names the first folder that is not there and cannot be made.
 void makeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int err = errno;
+        if (isFolder(folder))
+            continue;
+        warnOnce("cannot make the folder " + folder, err);
+        return; // nothing can be made below it
+    }
 }
 
 std::mutex gLayoutMutex; // guards the cache below
@@ -98,13 +153,12 @@
     const char* fallback = kind == FileKind::Config ? "/.config" : "/.local/state";
     const char* value = getenv(variable);
     std::string base;
-    if (value && value[0] == '/') // relative values are invalid and ignored
+    if (value && value[0] == '/')
         base = value;
     else {
-        // Without HOME (a service, say), the account's own home; never a shared folder.
-        const char* home = getenv("HOME");
-        const passwd* account = home && *home ? nullptr : getpwuid(getuid());
-        base = std::string(home && *home ? home : account && account->pw_dir ? account->pw_dir : "/") + fallback;
+        if (value && *value) // relative values are invalid and ignored
+            warnOnce(std::string(variable) + " is not an absolute path and is ignored: " + value, 0);
+        base = homeFolder() + fallback;
     }
     const std::string folder = base + "/panora/";
     makeFolders(folder);
